Filling a units text is wasteful. For every `{name}` in a template, `UnitsValues::fill` cuts the name out as a string, encodes it to UTF-8, and lets the lookup decode it again before comparing. It then builds one more string for the number. A new problem probably fills several such templates, so this is the busiest string code behind drawing one.

Please make filling a placeholder free of temporary strings when the name is known. The filled texts must stay the same, and an unknown name must still give 0 with the same warning.

The cost sits in the line of `fill` that replaces a placeholder. It calls `t.mid` on a `QString`, which allocates the name, then `toUtf8()`, which allocates a `QByteArray`, and then passes `constData()` to `operator[]`. The first thing `operator[]` does is `QString::fromUtf8(name)`, which rebuilds the string that `fill` had two steps earlier. `QString::number` then allocates the digits, only for them to be copied into `out`. The fixed words before the placeholder also go through `t.mid`, which gives another temporary whenever that piece is not empty.

A `UnitsProblem` carries a question, a test prompt, an equation and a hint, so drawing one probably runs `fill` several times. None of this is slow enough for a pupil to notice on a single press, and I do not claim otherwise. Still, it is repeated work with no purpose, and the UTF-8 round trip exists only because the public lookup takes a `const char *`.

I separate the search from the way the name arrives. A file-local `valueNamed` takes the list of values and a `QStringView`, and returns the first match. `operator[]` decodes its argument once and calls it, so callers that index by a C string see the same signature and results. `fill` calls it with a view into the decoded template. The stored names are already `QString`, so comparing them with a UTF-16 view needs no conversion.

In `fill`, the template is still decoded once, into `decoded`, and `t` becomes a `QStringView` over it. `decoded` is a local that lives until the function returns, so the views stay valid throughout the loop. The existing `out += t.mid(i, open - i)` needs no change in wording, because `mid` on a view returns a view and appending it copies straight into `out`. For the number, `appendNumber` writes the digits into a small stack buffer with `std::to_chars` and appends them as Latin-1.

I considered replacing the list with a `QHash`, but a form names only a handful of values, and hashing would not remove the conversions, which are the real waste. It would also change the member's type, which the header declares. Scanning the raw UTF-8 bytes for braces would avoid decoding the whole template up front, but each fixed piece would then need its own decoding. One decoding followed by views is simpler. The constructor also gets a `reserve`, since the initializer list knows its size and the list need not grow while it is filled.

Take the template `{A}+{B}` with A as 3 and B as 5. Under the present lines each placeholder creates a name string, a byte array, a second name string and a number string, which makes eight temporaries, and the `+` between them makes a ninth. The result is `3+5`. Under the new lines the same template is decoded once, both names are compared as views, the `+` is copied from the view, and the digits come from the stack buffer. The result is again `3+5`, with none of those nine temporaries.

The unknown name is the case that needs care. For `{X}` with no such value, the present code warns `units text names no value X` and writes 0. `valueNamed` keeps that message and that 0, and it encodes the name to UTF-8 only on this path, where the cost does not matter. Negative numbers also have to work: the buffer holds 12 characters, while the longest `int`, -2147483648, needs 11. Duplicate names still resolve to the first one, because the search runs in the same order.

A test should pin down the texts rather than the allocations. I would cover fixed Japanese words around a placeholder, two adjacent placeholders, a name such as `60A+B`, a negative value, a template whose last brace is never closed, and an unknown name that gives 0 with its warning. Indexing the same values through `operator[]` should agree with what `fill` writes.

@@ -4,27 +4,50 @@
 #include "frame/look.h"
 #include "frame/prompts.h"
 
+#include <QStringView>
+#include <charconv>
+
 // ---------------------------------------------------------------- texts of a form
 
+namespace {
+// The number the texts call `name`; 0, with a warning, if there is none.
+// The name is compared where it stands, so a template is filled without a
+// string of its own for each name.
+int valueNamed(const QList<std::pair<QString, int>> &values, QStringView name)
+{
+    for (const auto &[n, v] : values)
+        if (QStringView(n) == name)
+            return v;
+    qWarning("units text names no value %s", name.toUtf8().constData());
+    return 0;
+}
+
+// Writes `number` at the end of `out` in half-width digits.
+void appendNumber(QString &out, int number)
+{
+    char digits[12];  // room for a sign and ten digits
+    const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out += QLatin1String(digits, end - digits);
+}
+}  // namespace
+
 UnitsValues::UnitsValues(std::initializer_list<std::pair<const char *, int>> values)
 {
+    values_.reserve(qsizetype(values.size()));
     for (const auto &[name, value] : values)
         values_.append({QString::fromUtf8(name), value});
 }
 
 int UnitsValues::operator[](const char *name) const
 {
-    const QString key = QString::fromUtf8(name);
-    for (const auto &[n, v] : values_)
-        if (n == key)
-            return v;
-    qWarning("units text names no value %s", name);
-    return 0;
+    return valueNamed(values_, QString::fromUtf8(name));
 }
 
 QString UnitsValues::fill(const char *text) const
 {
-    const QString t = QString::fromUtf8(text);
+    // Decoded once; the fixed words and the names are read as views of it.
+    const QString decoded = QString::fromUtf8(text);
+    const QStringView t = decoded;
     QString out;
     out.reserve(t.size() + 16);
     qsizetype i = 0;
@@ -36,7 +59,7 @@
             break;
         }
         out += t.mid(i, open - i);
-        out += QString::number((*this)[t.mid(open + 1, close - open - 1).toUtf8().constData()]);
+        appendNumber(out, valueNamed(values_, t.mid(open + 1, close - open - 1)));
         i = close + 1;
     }
     return out;
